The editor picks up the host's run loop only at the moment it is attached. If a host attaches the view first and hands over its frame afterwards, the window opens but gets no frame timer and no event handling from that frame, and a size the editor asked for in the meantime is lost. If the frame is replaced while the editor is open, everything stays on the old frame's run loop. An open editor should start working with a frame that arrives late or is swapped, including its run loop, idle work and missed resize request. Clearing the frame must not stop a running editor.

The run loop is looked up in exactly one place, near the end of Attached, where QueryInterface asks mFrame for v3_run_loop_iid. SetFrame takes a reference on the new frame, releases the old one and stores the pointer, and does nothing else. So the order in which the host makes its two calls decides whether the editor is driven at all. With the frame first, the handlers are registered. With the window first, mFrame is null at the query and runLoop stays null.

In that second order Attached still returns V3_OK, so the host has no reason to suspect anything. The window exists, yet nothing the view owns drives it. The header of the window class says that nothing runs by itself: its owner must call ProcessEvents when the connection is readable and OnFrameTimer regularly. A later SetFrame only stores the pointer, so this lasts until the host removes the view and attaches it again. The file comment even states the order as a requirement, but nothing enforces it.

Replacing the frame has a milder form of the same fault. Suppose frame A offers loop LA and the view is attached, so mRunLoop is LA. The host then sets frame B, which offers LB. Today mFrame becomes B while mRunLoop is still LA, so resize requests go to B while the timer, the descriptor handler and the idle timer stay with A's loop. The view's own reference keeps LA alive as an object, but a host that has moved to B may well stop running LA.

There is a third loss in AskFrameToResize. Without a frame it returns at once and forgets the request. If the editor changes itself to 900 by 675 pixels while no frame is set, the host never hears of it, even when a frame arrives a moment later. Making the run loop follow a late frame without repairing this would leave a live editor in a parent of the wrong size, so both belong to the same piece of work.

I put the lookup into one function, FollowFrame, which Attached and SetFrame both call under the UI mutex. It asks the current frame for a run loop, and if it gets one that the handlers are not on yet, it unregisters from the old loop and registers on the new one. Attached then needs no lookup of its own, and a frame means the same whether it comes before or after the window.

I could instead refuse to attach without a frame. That would make the order explicit, but it would turn a call that succeeds today into a failure, and a frame is allowed to offer no run loop anyway, so the view would still have to cope with running without one. Polling for a frame from a thread of our own would put window and GL work on a thread the host knows nothing about. Reacting in SetFrame is the direct answer, because that is where the news arrives.

A move uses fresh handlers rather than carrying the old object across. Unregister clears live first, then unregisters both interfaces and drops the view's reference, in the same order that Detach uses now. If the old host loop still holds a handler and fires it late, the cleared flag should make that call harmless. Had I reused one object, live would have to remain true for the new loop, and a late call from the old one would go through.

The idle timer needs care, because RunIdleOn must not be called under the UI lock: it waits for a running tick, and the tick takes that lock. Attached and Detach already defer the switch until the lock's scope has ended, one through runLoop and the other through hadRunLoop. With a third caller I prefer one small value, LoopChange, holding the loop joined and the loop left, and one function, MoveIdle, that finishes the job outside the lock. When both pointers are null it does nothing.

References follow from that. The joined loop carries the reference the query returned, and Register takes a separate one for mRunLoop, so MoveIdle gives the first back after the switch. The left loop carries the view's former reference, and MoveIdle releases it only after RunIdleOn. At present Detach releases the loop before it switches the idle timer, which is safe only if somebody else keeps the loop alive. The later release does not depend on that. SetFrame likewise releases the old frame after the move, since its loop may well be part of the frame object.

Not every SetFrame call should move something. A null frame yields no loop, so FollowFrame returns an empty change and the handlers stay where they are. That matters because a host may clear the frame shortly before it calls removed, and the editor should not freeze in between. A new frame without a run loop is treated the same way, as today. If the offered pointer equals mRunLoop, the extra reference is released and nothing is registered twice. Without an open window SetFrame does not query at all, because registration needs the window's descriptor.

Setting the same frame again must stay safe. If the host holds one reference and the view one, the count is 2; AddRef makes it 3, and the final Release brings it back to 2. The new reference still comes before the old one goes, so the count cannot reach zero in between. The only addition while the editor is open is a query that finds the loop already in use.

For the missed resize a flag is enough. AskFrameToResize sets mResizeMissed when there is no frame, and SetFrame asks again once a frame is there, with the window size the graphics has at that time. In the example the new frame receives the rectangle 0, 0, 900, 675, where today it receives nothing. Storing the requested numbers would risk sending an outdated size if the editor changed twice. Detach clears the flag, so a request from a closed editor cannot reach the next one. The request goes out last, when the loop and the frame are settled, because the host may call OnSize from inside resize_view.

With the two frames from before, attaching under A and then setting B now ends with mRunLoop equal to LB, both handlers taken off LA, the idle timer handed to LB and the view's reference to LA given back. Attaching with no frame and then setting B ends in the same state, with no old loop to leave. Setting the frame first and attaching afterwards registers exactly as it does now.

A test should use fake frames and run loops that count registrations and references, with a real parent window, so it probably needs an X server. It should pin down attach before SetFrame, a swap from A to B, a repeated SetFrame with the same frame, and SetFrame with null followed by removed. After each sequence the old loop should hold no handler and the reference counts should be back where they began. A resize requested without a frame should produce one resize_view call on the frame that arrives.

@@ -2,9 +2,9 @@
  * Serves the plug-in's editor to the host as one reference-counted object with two interfaces, the
  * view and a snapshot renderer. Attached opens a session and an X11 window, then puts a frame
  * timer and a descriptor handler on the run loop of the host's frame, if it offers one. Detach
- * undoes this in reverse order, on removal or destruction. The frame must be set before attaching,
- * because the run loop is queried from it. Editor work holds the object's recursive UI mutex, but
- * the idle timer is switched outside it.
+ * undoes this in reverse order, on removal or destruction. The frame may be set before attaching or
+ * while the editor is open; an open editor moves to the run loop of a new frame. Editor work holds
+ * the object's recursive UI mutex, but the idle timer is switched outside it.
  */
 #include "platform/iplug/vst3/plug_view.h"
 
@@ -175,7 +175,7 @@
   // null parent or a view that is already attached gives false and changes nothing.
   v3_result Attached(void* parent, const char* type) {
     if (!type || std::strcmp(type, V3_VIEW_PLATFORM_TYPE_X11) != 0) return V3_INVALID_ARG;
-    v3_run_loop** runLoop = nullptr;
+    LoopChange change;
     {
       std::lock_guard<std::recursive_mutex> lock(mObject.UiMutex());
       if (mSession || !parent) return V3_FALSE;
@@ -192,17 +192,10 @@
         return V3_FALSE;
       }
       mWindow->onResizeRequest = [this](int w, int h) { AskFrameToResize(w, h); };
-      void* loop = nullptr;
-      QueryInterface(mFrame, v3_run_loop_iid, &loop);
-      runLoop = static_cast<v3_run_loop**>(loop);
-      if (runLoop) Register(runLoop);
-    }
-    // Outside the lock: switching the idle timer waits for a running tick.
-    if (runLoop) {
-      mObject.RunIdleOn(runLoop);
-      // Gives back the reference the query returned; Register took its own for mRunLoop.
-      Release(runLoop);
-    }
+      // Without a frame yet, SetFrame does this when one arrives.
+      change = FollowFrame();
+    }
+    MoveIdle(change);
     return V3_OK;
   }
 
@@ -227,36 +220,78 @@
     mRunLoop = runLoop;
   }
 
+  // Takes the handlers off the run loop they are on and returns that loop, null if there was none.
+  // The view's reference to it passes to the caller, who must hold the UI mutex.
+  v3_run_loop** Unregister() {
+    if (!mRunLoop) return nullptr;
+    mHandlers->live.store(false);
+    v3_cpp_obj(mRunLoop)->unregister_timer(mRunLoop, mHandlers->TimerPtr());
+    v3_cpp_obj(mRunLoop)->unregister_event_handler(mRunLoop, mHandlers->EventPtr());
+    // Drops the view's reference only; the handlers live on until the host has released its own.
+    mHandlers->Release();
+    mHandlers = nullptr;
+    v3_run_loop** left = mRunLoop;
+    mRunLoop = nullptr;
+    return left;
+  }
+
+  // The run loops the handlers went to and came from, each with one reference for MoveIdle to give
+  // back. It carries the switch of the idle timer past the end of the lock, since waiting for a
+  // tick while holding the mutex could deadlock.
+  struct LoopChange {
+    v3_run_loop** joined = nullptr;
+    v3_run_loop** left = nullptr;
+  };
+
+  // Moves the handlers to the run loop of the current frame. They stay where they are if there is
+  // no frame, if it offers no run loop, or if they are on that loop already. Needs an open window
+  // and a caller that holds the UI mutex and passes the result to MoveIdle after releasing it.
+  LoopChange FollowFrame() {
+    LoopChange change;
+    void* loop = nullptr;
+    QueryInterface(mFrame, v3_run_loop_iid, &loop);
+    v3_run_loop** offered = static_cast<v3_run_loop**>(loop);
+    if (!offered) return change;
+    if (offered == mRunLoop) {
+      Release(offered);
+      return change;
+    }
+    change.left = Unregister();
+    // Register takes its own reference for mRunLoop; the one from the query goes into the result.
+    Register(offered);
+    change.joined = offered;
+    return change;
+  }
+
+  // Lets the idle timer follow the handlers. Call it outside the lock: the switch waits for a
+  // running tick. The loop that was left is released only after the timer has gone from it.
+  void MoveIdle(const LoopChange& change) {
+    if (!change.joined && !change.left) return;
+    mObject.RunIdleOn(change.joined);
+    Release(change.joined);
+    Release(change.left);
+  }
+
   // May run more than once, as on removal and again in the destructor: the second pass finds null
-  // pointers and does nothing. hadRunLoop carries the need to switch the idle timer past the end
-  // of the lock, since waiting for a tick while holding the mutex could deadlock.
+  // pointers and does nothing.
   void Detach() {
-    bool hadRunLoop = false;
+    LoopChange change;
     {
       std::lock_guard<std::recursive_mutex> lock(mObject.UiMutex());
-      if (mRunLoop) {
-        mHandlers->live.store(false);
-        v3_cpp_obj(mRunLoop)->unregister_timer(mRunLoop, mHandlers->TimerPtr());
-        v3_cpp_obj(mRunLoop)->unregister_event_handler(mRunLoop, mHandlers->EventPtr());
-        // Drops the view's reference only; the handlers live on until the host has released its
-        // own.
-        mHandlers->Release();
-        mHandlers = nullptr;
-        Release(mRunLoop);
-        mRunLoop = nullptr;
-        hadRunLoop = true;
-      }
+      change.left = Unregister();
       // The window goes first: its GL objects need the graphics.
       mWindow.reset();
       mSession.reset();
-    }
-    if (hadRunLoop) mObject.RunIdleOn(nullptr);
+      mResizeMissed = false;
+    }
+    MoveIdle(change);
   }
 
   // Only passes the wish to the host; the window takes its new size in OnSize. A host may call
   // that from within resize_view, which the recursive mutex permits on the same thread. Without a
-  // frame the request is dropped.
+  // frame the request is noted, and SetFrame repeats it when a frame arrives.
   void AskFrameToResize(int w, int h) {
+    mResizeMissed = !mFrame;
     if (!mFrame) return;
     v3_view_rect rect{0, 0, w, h};
     v3_cpp_obj(mFrame)->resize_view(mFrame, ViewPtr(), &rect);
@@ -300,13 +335,29 @@
     return V3_OK;
   }
 
+  // An open editor follows the new frame to its run loop. Null just clears the frame: the handlers
+  // stay on their loop, so the editor keeps running until it is removed.
   v3_result SetFrame(v3_plugin_frame** frame) {
+    v3_plugin_frame** oldFrame = nullptr;
+    LoopChange change;
+    {
+      std::lock_guard<std::recursive_mutex> lock(mObject.UiMutex());
+      if (frame) AddRef(frame);
+      oldFrame = mFrame;
+      mFrame = frame;
+      if (mWindow) change = FollowFrame();
+    }
+    MoveIdle(change);
+    // Released after the new reference was taken, so setting the same frame again cannot free it,
+    // and after the move, because the old run loop may be part of the old frame.
+    Release(oldFrame);
+
+    // Comes last, since the host may call back from resize_view. The flag is set only while an
+    // editor is open, so the graphics exists.
     std::lock_guard<std::recursive_mutex> lock(mObject.UiMutex());
-    // The new reference is taken before the old one is released, so setting the same frame again
-    // cannot free it. Null just clears the frame.
-    if (frame) AddRef(frame);
-    Release(mFrame);
-    mFrame = frame;
+    if (mFrame && mResizeMissed) {
+      AskFrameToResize(mSession->Graphics()->WindowWidth(), mSession->Graphics()->WindowHeight());
+    }
     return V3_OK;
   }
 
@@ -360,6 +411,8 @@
   v3_plugin_frame** mFrame = nullptr;
   v3_run_loop** mRunLoop = nullptr;
   LoopHandlers* mHandlers = nullptr;
+  // The open editor changed its size while there was no frame to tell.
+  bool mResizeMissed = false;
   std::unique_ptr<EditorSession> mSession;
   std::unique_ptr<EditorWindow> mWindow;
 
